The monster book's page shows one weakness icon, even when the monster's status row lists several attributes from 24 to 26. Players are told about the first and miss the others. Show an icon for each different weakness, keeping the present one first.

`CZumoMonsterContents` keeps a single number, `weakness`. `SetMonster` looks through `attrs` of the status row, and its comment says that the first attribute from 24 to 26 wins. `Draw` turns that number into one `SpriteQuad` beside the WEAK window. A monster whose `attrs` hold both 25 and 24 therefore shows the icon for 25 alone, and the page gives no hint that 24 exists.

I leave `weakness` as it is, because other code probably reads it as one attribute number, and packing several values into it would change its meaning. It still decides between icons and the text branch, so a monster without a weakness keeps its present text. The further attributes are already in the status row, which `Draw` can reach through `CurrentDiaryTables()` and `current`. `Draw` shows `weakness` first and then goes through `attrs`. If no tables are available, or `current` is outside `monsterLib`, the first icon still appears as it does today.

Take `attrs` containing 25 and then 24. At present one quad spans `wx - 4` to `wx + 22` with `u0` at 0.125. With the new lines that quad is the same, and a second one for 24 spans `wx + 24` to `wx + 50` with `u0` at 0.0625. Each icon is 26 units wide, so a step of 28 leaves a gap of 2. Since the loop meets the first weakness again, and a row could repeat a value, a small bit mask makes sure that each icon is drawn once. A row holding 26 twice still gives a single icon.

Three icons reach `wx + 78`, and whether the page layout has room for that still has to be checked on screen. The comment in `SetMonster` also needs new wording, because the first attribute no longer hides the rest. A test should pin down the quads for one weakness, for two different ones in table order, and for a repeated one, as well as the text when there is none.

@@ -663,8 +663,8 @@
             std::snprintf(text, sizeof text, "%s", rows[b].unknown);
         BookText(this, rows[b].window, text);
     }
-    // The first attribute from 24 to 26 wins. Draw turns the number into a picture on the common
-    // menu sheet.
+    // Keeps the first attribute from 24 to 26. Draw shows its picture from the common menu sheet
+    // first and takes any further ones from the same status row.
     if (s)
         for (int a : s->attrs)
             if (a >= 24 && a <= 26) {
@@ -724,11 +724,24 @@
     const float wx = weak->rect[0] + 126, wy = weak->rect[1];
     if (weakness >= 24 && weakness <= 26) {
         const int sheet = canvas.MenuComTexture();
+        const DiaryTables* d = CurrentDiaryTables();
+        const bool listed = d && current >= 0 && current < static_cast<int>(d->monsterLib.size());
+        const StatusRow* s = listed ? d->monsterLib[static_cast<size_t>(current)].status : nullptr;
+        float ix = wx;
+        int drawn = 0;  // bit a - 24 for each icon already shown
         // The icons sit side by side, 32 texels wide, on a sheet of 512. For 25, u runs from 64 /
         // 512 = 0.125 to 0.1875.
-        const float u0 = static_cast<float>(32 * (weakness - 24) + 32) / 512.0f;
-        canvas.SpriteQuad(sheet, wx - 4, wy - 2, wx + 22, wy + 24, u0, 128.0f / 512.0f, u0 + 32.0f / 512.0f,
-                          160.0f / 512.0f, alpha, 0, color, 0);
+        auto drawWeakness = [&](int a) {
+            if (a < 24 || a > 26 || (drawn >> (a - 24) & 1)) return;
+            drawn |= 1 << (a - 24);
+            const float u0 = static_cast<float>(32 * (a - 24) + 32) / 512.0f;
+            canvas.SpriteQuad(sheet, ix - 4, wy - 2, ix + 22, wy + 24, u0, 128.0f / 512.0f, u0 + 32.0f / 512.0f,
+                              160.0f / 512.0f, alpha, 0, color, 0);
+            ix += 28;
+        };
+        drawWeakness(weakness);
+        if (s)
+            for (int a : s->attrs) drawWeakness(a);
     } else {
         const int size = static_cast<int>(std::lround(weak->info.fontSize > 0 ? weak->info.fontSize : 16));
         canvas.Text(static_cast<int>(wx), static_cast<int>(wy), weakness == 0 ? kWeakLine : kNoWeakness, size, alpha,
